The energy axis always reads in eV, although the view state has a setting that asks for its labels and title in keV or MeV. The labels are also drawn without regard to their width. On a linear axis with many steps each one paints over the end of the one before, and neither can be read. Write the title and the labels in the unit the view asks for, and drop labels that would touch a neighbour. The last tick must always have a label. Views left at eV whose labels have room should look as they do now.

DrawEnergyAxis has its unit written into it. The title is the literal " Energy in eV ", and a label is either CFormat("%d", p) on a linear axis or CFormat("E%+d", p) on a logarithmic one, where p is in eV or is a decade of eV. ViewState has m_nEnergyAxisPower, which stands for 0, 3 or 6 as eV, keV and MeV, and this function does not look at it. A view that asks for keV still gets an axis in eV.

The second weakness is in the condition that decides which ticks get a label. It counts intervals: with four or fewer every tick is labelled, otherwise every second one and the axis end. The width of the text plays no part. TextOut paints each text on an opaque cell, so a label that is wider than the distance to the next one loses its tail under that next label.

The two belong together, because a change of unit changes the width. On a linear axis, 2 eV is the single digit "2", but in keV it is "0.002". An axis that has enough room in eV can become unreadable as soon as the unit changes, so converting the labels without checking their width would leave the setting half useful.

PlotCommon.h already declares EnergyAxisTitle, EnergyAxisLabel and ThinLabels and states what each one promises, so I define them here with exactly those signatures. Other plots can then use the same unit and the same spacing rule without a second version of either. The header comment fixes the details: "E+2" for 100 keV on a logarithmic axis, "0.25" for 250 eV on a linear one, and labels a blank apart with the last one always drawn.

On a logarithmic axis the conversion is a subtraction of the power from the decade, so decade 5 with power 3 gives "E+2". Decades -5 to 7 in MeV start at "E-11" and end at "E+1", where today they read "E-5" and "E+7". The tick positions come from p itself and do not move, because only the text depends on the unit.

On a linear axis I print a fixed number of decimals, three for keV and six for MeV, and then strip the trailing zeros and a bare decimal point. For 250 eV in keV that is "0.250" and then "0.25", and 2000 eV becomes "2". Zero goes from "0.000" to "0". A "%g" format looks shorter, but it switches to exponent form for small values: 10 eV in MeV would come out as "1e-05" in the middle of decimal labels. With three or six decimals every whole number of eV is shown without loss. With power 0 the label remains CFormat("%d", p).

The field is a plain int, so it can hold a value other than 0, 3 or 6. If the title and the labels each decided for themselves what to do with a 4, the axis could state one unit and show numbers in another. A small file-local function, LabelPower, reduces any unknown value to 0, and both texts go through it. Such a view gets eV throughout, which is also what it gets today.

For the spacing I considered simply labelling every third or fifth tick once the number of intervals passes some higher limit. That would still be a guess, since the room depends on the font, the window width and the number of digits. Measuring with GetTextExtent in the current font covers all of these, on paper as well. The existing choice of every second tick stays as the set of candidates, so an uncrowded axis keeps its pattern.

ThinLabels goes from left to right and remembers the first x at which another label may start. A candidate is dropped if it starts before that x, or if its end plus one blank would pass the start of the last label. The last label is reserved first because the reader needs the end of the axis more than any label just before it. This also settles the case of an odd number of intervals, where the last two labelled ticks are neighbours.

Take a linear axis from 1000 to 1050 eV with a step of 1 and nScaleX 200, and suppose a four-digit label is 500 units wide and a blank is 60. Today there are 50 intervals, so 26 labels are drawn 400 units apart, and each covers the last 100 units of the one before it. With the new rule the label at 0 frees the axis from 560, so the one at 400 is dropped and the one at 800 is drawn. This continues up to 8800. The label at 9600 would end at 10160 with its blank, past the last label at 10000, so it is dropped. What remains is 1000, 1004 and so on up to 1044, and then 1050, which makes 13 labels.

Whether a label fits depends on the last label, so all ticks must be measured before any text is drawn. I therefore put a measuring loop in front of the drawing loop. The drawing loop keeps its sequence of major tick, label and minor ticks, because merging the drawing into separate passes would reorder the operations a Surface receives for no benefit. The comment on the fallback step has to speak of both loops, since a step of zero would now hang the first one.

There is one further visible effect. If the axis range is not a multiple of the step, no tick equals m_nAxisMax, and with more than four intervals the last tick has a label today only when its index is even. From 0 to 11 with a step of 2 the labels are 0, 4 and 8, and the tick at 10 has none. Now 10 is labelled too, and 8 stays if it has room. I think that is right, as the last tick is the best indication of where the axis ends. The axis bounds are probably rounded to the step anyway, so this should be rare.

An axis with its minimum above its maximum produces no ticks, so the vectors are empty and ThinLabels must return before it takes the last index. When nScaleX truncates to 0 on a very wide linear axis, all ticks fall on the same x. Today their labels are stacked there, and afterwards only the last one is drawn. The measuring costs one GetTextExtent per tick, which I accept because a crowded axis now draws far fewer texts.

Tests should pin the title and labels for each of the three powers on both axis types, including 0 and 10 eV in MeV, and one unknown power that falls back to eV. For ThinLabels they should cover an empty row, a row with enough room that returns the candidates unchanged, labels exactly one blank apart, which must both stay, and a label before the last that is dropped. A recording of an uncrowded eV axis should show the same operations in the same order as before.

@@ -3,7 +3,9 @@
  * screen and on paper. SetPlotMapping comes before the steps that convert pixels to logical units,
  * such as TickMetrics and SetGraphPenWidths, because they read the mapping it leaves on the
  * surface. Energies pass through AxisCoordinate and then EnergyX, so ticks, axis ends and group
- * bounds share one truncation. The right axis is built in order: RightAxisRange, RightAxisStep,
+ * bounds share one truncation. The unit of the energy axis changes its texts alone, never a
+ * position: EnergyAxisTitle and EnergyAxisLabel convert, and ThinLabels then drops the labels that
+ * have no room. The right axis is built in order: RightAxisRange, RightAxisStep,
  * DrawRightAxisTicks, and then DrawRightAxisTitle, which needs the label width the ticks return.
  */
 #include "core/view/PlotCommon.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qelvar {
 
@@ -121,23 +125,95 @@
     return fonts;
 }
 
+namespace {
+
+// The power of ten of the unit the energy axis is labelled in. Any value but 3 and 6 counts as 0,
+// so that the title and the labels always agree on the unit.
+int LabelPower(const ViewState& view) {
+    const int power = view.m_nEnergyAxisPower;
+    return power == 3 || power == 6 ? power : 0;
+}
+
+} // namespace
+
+// The blanks at both ends keep the opaque text cell clear of its surroundings.
+std::string EnergyAxisTitle(const ViewState& view) {
+    switch (LabelPower(view)) {
+    case 3:
+        return " Energy in keV ";
+    case 6:
+        return " Energy in MeV ";
+    default:
+        return " Energy in eV ";
+    }
+}
+
+std::string EnergyAxisLabel(const ViewState& view, int p) {
+    const int power = LabelPower(view);
+    if (!view.m_bLinearEnergy)
+        return CFormat("E%+d", p - power);
+    if (power == 0)
+        return CFormat("%d", p);
+    // As many decimals as the power show every whole eV exactly. "%g" would turn 10 eV in MeV
+    // into 1e-05.
+    std::string label = power == 3 ? CFormat("%.3f", p / 1e3) : CFormat("%.6f", p / 1e6);
+    // The decimal point stops the search, so the zeros of "10.000" before it are kept.
+    label.erase(label.find_last_not_of('0') + 1);
+    if (label.back() == '.')
+        label.pop_back();
+    return label;
+}
+
+// Goes from left to right and keeps each offered label that has room. The last label is reserved
+// first, so a label just before it gives way to the axis end and not the other way round.
+std::vector<bool> ThinLabels(const Surface& surface, const std::vector<int>& starts,
+                             const std::vector<int>& widths, const std::vector<bool>& offered) {
+    std::vector<bool> drawn(starts.size(), false);
+    if (starts.empty())
+        return drawn;
+    const size_t last = starts.size() - 1;
+    drawn[last] = true;
+    const int blank = surface.GetTextExtent(" ").cx;
+    // The leftmost x at which the next label may start.
+    int nextFree = starts.front();
+    for (size_t i = 0; i < last; ++i) {
+        const int end = starts[i] + widths[i] + blank;
+        if (!offered[i] || starts[i] < nextFree || end > starts[last])
+            continue;
+        drawn[i] = true;
+        nextFree = end;
+    }
+    return drawn;
+}
+
 void DrawEnergyAxis(Surface& surface, const ViewState& view, int nScaleX, double y0, int nTickY,
                     int nTitleDrop) {
     const bool linear = view.m_bLinearEnergy;
-    // A step of zero or less would keep the loop below from ending, so it falls back to 1. A
+    // A step of zero or less would keep the loops below from ending, so it falls back to 1. A
     // logarithmic axis advances by one decade.
     const int step = linear ? (view.m_nLinearStep > 0 ? view.m_nLinearStep : 1) : 1;
     const int n = (view.m_nAxisMax - view.m_nAxisMin) / step;
-    int k = 0;
+    // Whether a label has room depends on the last one, so all are measured before any is drawn.
+    std::vector<std::string> labels;
+    std::vector<int> starts;
+    std::vector<int> widths;
+    std::vector<bool> offered;
+    for (int p = view.m_nAxisMin; p <= view.m_nAxisMax; p += step) {
+        // With more than four intervals every second tick is offered a label. ThinLabels adds the
+        // last tick: decades -4 to 7 offer k = 0, 2, ... 10, and 7, where k is 11, is labelled too.
+        offered.push_back(n <= 4 || labels.size() % 2 == 0);
+        labels.push_back(EnergyAxisLabel(view, p));
+        starts.push_back(EnergyX(view, p, nScaleX));
+        widths.push_back(surface.GetTextExtent(labels.back()).cx);
+    }
+    const std::vector<bool> drawn = ThinLabels(surface, starts, widths, offered);
+    size_t k = 0;
     for (int p = view.m_nAxisMin; p <= view.m_nAxisMax; p += step, ++k) {
-        const int x = EnergyX(view, p, nScaleX);
+        const int x = starts[k];
         surface.MoveTo(x, TruncCoord(y0));
         surface.LineTo(x, TruncCoord(y0 - 2.0 * nTickY));
-        // With more than four intervals every second tick is labelled, and the axis end as well.
-        // Decades -4 to 7 label k = 0, 2, ... 10 and also 7, where k is 11.
-        if (n <= 4 || p == view.m_nAxisMax || k % 2 == 0)
-            surface.TextOut(x, TruncCoord(y0 - 2.0 * nTickY),
-                            linear ? CFormat("%d", p) : CFormat("E%+d", p));
+        if (drawn[k])
+            surface.TextOut(x, TruncCoord(y0 - 2.0 * nTickY), labels[k]);
         if (p < view.m_nAxisMax) {
             // Four short ticks per interval: at 2, 4, 6 and 8 times the decade on a logarithmic
             // axis, or at 0.2 to 0.8 of the step on a linear one. None follow the axis end.
@@ -149,7 +225,7 @@
             }
         }
     }
-    const std::string title = " Energy in eV ";
+    const std::string title = EnergyAxisTitle(view);
     const int width = surface.GetTextExtent(title).cx;
     const double middle = 0.5 * (view.m_nAxisMax - view.m_nAxisMin) + view.m_nAxisMin;
     surface.TextOut(TruncCoord(EnergyCoordinate(view, middle, nScaleX) - 0.5 * width),
